In the advanced paper dialog, the offset and after-feed values can only be nudged with the small spin arrows, one step per click. Reaching a distant value by stepping is slow, because the offsets run from -150 to +150 mm. Turning the mouse wheel while one of these boxes has the focus does nothing. The wheel should step the focused box just as its arrows do, up for a forward turn and down for a backward one, with ten steps per notch while Ctrl is held. The same limits and echo labels apply, and fine-resolution wheels must work too.

The message map of `CAdvanceDlg` handles `EN_CHANGE` from the three edit boxes, `WM_VSCROLL`, the OK button, `WM_PAINT` and `WM_SHOWWINDOW`. It has no entry for `WM_MOUSEWHEEL`, so a wheel message that reaches the dialog changes no value. The only way to step a value is `OnVScroll`, which reacts to `SB_THUMBPOSITION` from one of the three spin buttons and calls `StepEditValue` once for each such message.

One step per click is awkward when the value has far to go. `kOffsetLimit` is 150 mm in either direction, so the two offsets span 300 mm, while `kAfterFeedLimit` gives the after-feed only 20 mm. If a step is a tenth of a millimetre, which probably matches the one decimal of the millimetre texts, then 100 mm takes about a thousand steps. The wheel alone helps with small corrections, and a coarse step with Ctrl helps with the larger distances.

The wheel has to produce exactly what the arrows produce. The arrow code does two things for an offset: it replaces the text with the result of `StepEditValue`, and it passes the new text through `SetValueWithUnit` into the echo text. The after-feed box has no echo text, so only the first part applies there. I put these two actions into a file-local helper, `StepField`, with a step count and an optional echo pointer. `OnVScroll` calls it with a count of 1, so the arrows still make the same calls in the same order.

I could instead have the wheel send the dialog a `WM_VSCROLL` message that looks as if it came from the spin button. That would reuse `OnVScroll` without touching it, but ten steps would mean ten messages and ten rounds of `DoDataExchange(false)`, each of which rewrites the box and fires its `EN_CHANGE` handler. With the helper, all steps of one wheel message are computed on the text member first, and the controls are refreshed once at the end.

A named member function such as `OnMouseWheel` would need a declaration in the class, and the class interface does not have to grow for this. `MessageEntry` is a plain struct with a kind, a message, an id, a notification code and a callable, so the map can take an entry built directly from a lambda. Because the lambda is written inside a member function of `CAdvanceDlg`, it may use the private texts and the protected `DoDataExchange`. Only this map uses it, so it can live right above the map.

The box to step is the one that has the focus, not the one under the pointer. Depending on a Windows setting, the wheel message may go first to the window under the pointer, and stepping that window would change a value the user has never clicked into. The lambda therefore compares `GetFocus()` with the three bound edit handles. If the focus is on something else, such as a combo box or a button, the lambda calls `Default()` and the message keeps its ordinary processing.

The lambda relies on the message reaching the dialog at all. A single-line edit box has nothing to scroll, so its wheel messages should go through default processing to its parent, which is the dialog. I take that as the normal behaviour of the standard control, but it is worth trying once by hand with and without Ctrl.

The direction also needs care, because `StepEditValue` takes an `int32_t` and not a flag. `OnVScroll` gives it the position from the high word of `wParam`, and the spin buttons have a range of 0 to 1 in which the up arrow moves towards 1. A forward turn, which has a positive delta, therefore passes 1, and a backward turn passes 0. I do not pass the raw delta or -1, because `StepEditValue` probably expects only the two values that the spin buttons send.

Wheel deltas are not always multiples of `WHEEL_DELTA`, which is 120. Precision touchpads and fine-resolution wheels send smaller amounts, so dividing each message on its own would ignore them. Counting each small message as a full step would make the value race. `TakeWheelNotches` adds up the travel, returns the whole notches and keeps the remainder. The remainder is dropped when another box gets the wheel or the direction reverses, so a leftover never counts towards a step the user did not intend.

The accumulated travel lives in a function-local static, because it has to outlast one message. The dialog runs modally on the user interface thread, and the travel is tied to the edit box handle, so a new dialog normally starts from zero. Even if Windows reused a handle, the leftover would be less than one notch, which at worst makes the first step come slightly early.

Take a wheel message with a delta of 120 while the offset X box has the focus. Today the map finds no entry, and `m_strOffsetX` keeps its text. With the wheel handled, `TakeWheelNotches` returns 1, the direction is 1 and the step count is 1, so `m_strOffsetX` gets the text that one click on its up arrow gives, and the echo text follows. With Ctrl held, the same message gives a count of 10, which equals ten clicks.

Now take three messages with a delta of 40 in the same box. The first leaves a travel of 40 and the second a travel of 80, and both return 0 notches, so no text changes. The third reaches 120, returns 1 notch and leaves 0. A single message of -240 gives -2 notches, which becomes 2 steps with direction 0. If a travel of 80 is followed by a delta of -40, the 80 is discarded and the travel becomes -40.

The limits need no new handling. `StepField` passes `limit` and `-limit` to `StepEditValue`, just as `OnVScroll` passes its bounds today, so repeated steps near the end of the range behave like repeated clicks there. Afterwards `DoDataExchange(false)` refreshes the boxes and the echo labels, as it already does after a spin step. The summary at the top of the file says which handlers keep the text members current, so it has to mention the wheel.

A test should open the dialog, focus each box in turn, send the dialog a `WM_MOUSEWHEEL` of plus or minus 120 and compare the text with the one that a spin message with position 1 or 0 gives. It should also check that Ctrl equals ten spin messages, that three messages of 40 give exactly one step, that a reversal discards the partial travel, and that the wheel leaves all three texts alone while a combo box has the focus. The existing checks of `FormatValue` and `BoundToThousandths` concern separate conversions that the wheel does not use.

@@ -1,8 +1,9 @@
 /*
  * Edits the advanced values of one PaperRecord. Before the dialog runs, the caller sets the paper,
  * the unit, the separator and the model fields. OnInitDialog turns dot values into text in
- * millimetres or inches, fills the combos, and pushes every text with DoDataExchange. The edit and
- * spin handlers keep the text members current. OK reads the texts back, checks them against bounds
+ * millimetres or inches, fills the combos, and pushes every text with DoDataExchange. The edit,
+ * spin and mouse wheel handlers keep the text members current. The wheel steps the edit box that
+ * has the focus, ten times as far with Ctrl. OK reads the texts back, checks them against bounds
  * in thousandths, converts them to dots, and writes the paper together with its reserved list. Any
  * other exit leaves the paper untouched.
  */
@@ -24,6 +25,9 @@
 // Bounds of the edit boxes, in millimetres.
 constexpr float kOffsetLimit = 150.0f;
 constexpr float kAfterFeedLimit = 10.0f;
+
+// Steps that one notch of the mouse wheel makes while Ctrl is held; without Ctrl it makes one.
+constexpr int32_t kCoarseWheelSteps = 10;
 
 // Used when the model gives no maximum energy rank.
 constexpr int32_t kDefaultEnergyRanks = 10;
@@ -56,6 +60,35 @@
     // The index is value - first: with first -2, value 1 selects index 3, the "+1" entry.
     combo.SetCurSel(value - first);
 }
+
+// Steps a value text `count` times within -limit..limit (millimetres) and renews its echo text,
+// if it has one. The direction is 1 for up and 0 for down, as the spin buttons report it.
+void StepField(std::wstring& text, float limit, int32_t direction, int32_t count, std::wstring* echo)
+{
+    for (int32_t i = 0; i < count; ++i)
+        text = StepEditValue(text, limit, -limit, direction);
+    if (echo)
+        SetValueWithUnit(text, *echo);
+}
+
+// Wheel travel on one edit box that has not yet made up a whole notch.
+struct WheelTravel {
+    HWND edit = nullptr;
+    int32_t delta = 0;
+};
+
+// Adds a wheel delta and takes out the whole notches, positive for a forward turn. Fine-resolution
+// wheels send less than WHEEL_DELTA at a time, so the remainder is kept for the next message.
+int32_t TakeWheelNotches(WheelTravel& travel, HWND edit, int32_t delta)
+{
+    // Travel on another box or in the other direction does not count towards this notch.
+    if (travel.edit != edit || (travel.delta < 0) != (delta < 0))
+        travel = WheelTravel{edit, 0};
+    travel.delta += delta;
+    const int32_t notches = travel.delta / WHEEL_DELTA;
+    travel.delta %= WHEEL_DELTA;
+    return notches;
+}
 }  // namespace
 
 CAdvanceDlg::CAdvanceDlg(HWND parent) : CDialog(IDD_ADVANCED, parent) {}
@@ -64,12 +97,43 @@
 
 const MessageMap* CAdvanceDlg::GetMessageMap() const
 {
+    // A lambda, because the texts it steps are private and only the map below uses it.
+    const auto onMouseWheel = [](CWnd& window, WPARAM wParam, LPARAM) -> LRESULT {
+        auto& dialog = static_cast<CAdvanceDlg&>(window);
+        const struct {
+            HWND edit;
+            std::wstring* text;
+            float limit;
+            std::wstring* echo;
+        } fields[] = {
+            {dialog.m_editOffsetX, &dialog.m_strOffsetX, kOffsetLimit, &dialog.m_strOffsetXEcho},
+            {dialog.m_editOffsetY, &dialog.m_strOffsetY, kOffsetLimit, &dialog.m_strOffsetYEcho},
+            {dialog.m_editAfterFeed, &dialog.m_strAfterFeed, kAfterFeedLimit, nullptr},
+        };
+        // The focus decides, not the pointer, so a value is never stepped by merely pointing at it.
+        const HWND focus = ::GetFocus();
+        for (const auto& field : fields) {
+            if (field.edit != focus)
+                continue;
+            static WheelTravel travel;
+            const int32_t notches = TakeWheelNotches(travel, focus, GET_WHEEL_DELTA_WPARAM(wParam));
+            if (notches != 0) {
+                const bool coarse = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+                const int32_t count = (notches < 0 ? -notches : notches) * (coarse ? kCoarseWheelSteps : 1);
+                StepField(*field.text, field.limit, notches > 0 ? 1 : 0, count, field.echo);
+                dialog.DoDataExchange(false);
+            }
+            return 0;
+        }
+        return dialog.Default();
+    };
     static const MessageMap map{CDialog::GetMessageMap(),
                                 {
                                     MapCommand(IDC_OFFSET_X, EN_CHANGE, &CAdvanceDlg::OnEnChangeOffsetX),
                                     MapCommand(IDC_OFFSET_Y, EN_CHANGE, &CAdvanceDlg::OnEnChangeOffsetY),
                                     MapCommand(IDC_AFTER_FEED, EN_CHANGE, &CAdvanceDlg::OnEnChangeAfterFeed),
                                     MapMessage(WM_VSCROLL, &CAdvanceDlg::OnVScroll),
+                                    MessageEntry{MessageEntry::windowMessage, WM_MOUSEWHEEL, 0, 0, onMouseWheel},
                                     MapCommand(IDOK, BN_CLICKED, &CAdvanceDlg::OnBnClickedOk),
                                     MapMessage(WM_PAINT, &CAdvanceDlg::OnPaint),
                                     MapMessage(WM_SHOWWINDOW, &CAdvanceDlg::OnShowWindow),
@@ -261,15 +325,13 @@
         const int32_t direction = static_cast<int16_t>(HIWORD(wParam));
         switch (GetDlgCtrlID(reinterpret_cast<HWND>(lParam))) {
         case IDC_SPIN_OFFSET_X:
-            m_strOffsetX = StepEditValue(m_strOffsetX, kOffsetLimit, -kOffsetLimit, direction);
-            SetValueWithUnit(m_strOffsetX, m_strOffsetXEcho);
+            StepField(m_strOffsetX, kOffsetLimit, direction, 1, &m_strOffsetXEcho);
             break;
         case IDC_SPIN_OFFSET_Y:
-            m_strOffsetY = StepEditValue(m_strOffsetY, kOffsetLimit, -kOffsetLimit, direction);
-            SetValueWithUnit(m_strOffsetY, m_strOffsetYEcho);
+            StepField(m_strOffsetY, kOffsetLimit, direction, 1, &m_strOffsetYEcho);
             break;
         case IDC_SPIN_AFTER_FEED:
-            m_strAfterFeed = StepEditValue(m_strAfterFeed, kAfterFeedLimit, -kAfterFeedLimit, direction);
+            StepField(m_strAfterFeed, kAfterFeedLimit, direction, 1, nullptr);
             break;
         default: break;
         }
